Creating a texture or a colour surface leaves the scratch texture unit active, and destroying a texture or a surface frees an OpenGL name that may be handed out again. In neither case is the device state marked dirty, although uploads, read-backs and buffer deletions do mark it. Drawing can therefore keep relying on bindings that no longer hold. Creating OpenGL textures and deleting textures, renderbuffers and buffers should always leave the device state dirty, and the OpenGL bookkeeping should be hard to forget. Pixels, result codes and buffer uploads must stay as they are.

Drawing keeps track of what it has applied to OpenGL and applies it again when `state.dirty` is raised. Code outside drawing that moves the active texture unit, a binding or an object name has to raise that flag. `Surface::upload` and `Surface::download` do so as their last step, and so do `Buffer::releaseGl` and `Buffer::dropConverted` after they delete a name.

Creation does not. The colour part of `Surface::allocate` and the OpenGL part of `Texture::allocate` both call `ActiveTexture(kScratchUnit)`, bind the new texture, define it, bind 0 and return. Unit 15 stays active and nothing says so. The effect on OpenGL is the same as that of an upload, but only the upload reports it.

Deletion has the matching gap. `Texture::releaseGl` and `Surface::releaseGl` call `DeleteTextures` or `DeleteRenderbuffers` and zero the name, without raising the flag. The comment in `Buffer::releaseGl` already gives the reason why this matters: the name may come back for another object, so the pipeline has to bind again. Nothing in that reason is specific to buffers. OpenGL also unbinds a deleted texture from the current context, so a remembered binding of that name is wrong immediately.

Whether a wrong frame follows today depends on how the drawing code compares its state. It probably hides most cases, because binding a new texture through the device likely raises the flag by itself. I do not want the resources to depend on that, since the device's own contract says that work outside drawing raises `state.dirty`.

The smallest remedy is four more assignments of `state.dirty = true`. I decide against it because the gap exists precisely because each place spells out the whole sequence by hand: choose the unit, bind, set the pixel store, work, restore the pixel store, unbind, raise the flag. Two of the four texture sequences miss the last step. Another copy of the sequence could miss it again.

So I put the sequence into small scoped helpers in the anonymous namespace. `ScratchTexture` selects the scratch unit and binds a texture; its destructor binds 0 and raises the flag. `PixelRows` describes a byte pitch to OpenGL for either transfer direction, and its destructor restores alignment 4 and row length 0. In `upload` and `download` the `PixelRows` object is declared after the `ScratchTexture` object, so it is destroyed first. The pixel store is therefore restored before the texture is unbound, which is the present order.

Both creation paths define a texture in the same way: zero-filled data, alignment 4, `TexImage2D`, then `MAX_LEVEL` and nearest filtering. A standalone surface is simply the case with one level, where `levelCount - 1` gives the `MAX_LEVEL` of 0 that it sets now. One `createTexture` can serve both. It clears older errors, allocates the zero buffer, generates the name, and answers whether OpenGL ran out of memory. It writes the name into the owner's field even when it fails, as happens today, so `releaseGl` still deletes that name.

Take a 64x64 texture with 3 levels in the managed pool, created while `state.dirty` is false. Under the present lines, OpenGL gets levels of 64, 32 and 16 pixels a side, unit 15 is left active, and the flag is still false afterwards. Under the new lines, the three `TexImage2D` calls have the same sizes and the same source data, and the flag is true once `createTexture` returns. The next draw then applies its state over whatever creation has left.

Now suppose that this texture has the OpenGL name 5 and is destroyed, again with the flag false. Today name 5 is deleted, the flag stays false, and the next `GenTextures` may answer 5 for an unrelated texture. With a shared `deleteName`, the deletion itself raises the flag. The helper zeroes the name in every case. It deletes and raises the flag only if there is a name and the context can be made current. Those are the two conditions that the release functions already test.

Level surfaces need care, because they copy the texture name from their container and must never delete it. `Surface::releaseGl` therefore zeroes `storage.texture` first when there is a container, and `deleteName` then finds nothing to do. The three deletion functions in `GlFunctions` share one signature, so `deleteName` takes a pointer to the member. That way the function pointer is read only after `makeCurrent` has succeeded, which matters because the table is valid only once a context has been current.

The depth branch of `Surface::allocate` keeps its renderbuffer code and its 24-bit retry. Binding a renderbuffer does not touch a texture unit, so creating one has no reason to raise the flag. The call that clears older errors moves into that branch, because `createTexture` does its own clearing for colour surfaces. Deleting a renderbuffer does raise the flag, since its name can be handed out again like any other.

Buffers get a `CopyWriteBuffer` scope for `Buffer::allocate` and `Buffer::Unlock`. It deliberately does not raise the flag. The copy-write binding exists so that the vertex and index bindings stay untouched, and `Unlock` may run many times in a frame. Raising the flag there would force a full state application for each write and gain nothing. `Unlock` still sends only the locked span and still skips read-only locks.

The row arithmetic in `upload` and `download` also stays as it is. A pitch of 1024 at 4 bytes per pixel still gives a row length of 256 with alignment 1. Division by `bytesPerPixel` rounds down when the pitch is not a multiple of the pixel size. That is a separate question about formats, and I do not want to mix it into a change about state tracking. System-memory textures and surfaces create no OpenGL object, so they continue to leave the flag alone.

Callers see no new results. Failure still comes back as false when the context cannot be made current or when OpenGL reports `GL_OUT_OF_MEMORY`. The only cost is one extra state application on the first draw after a texture is created, or after a texture or surface is destroyed. These are rare events compared with draws, and uploads already pay the same price.

A test should set `state.dirty` to false on the device, create a managed texture, and expect true. It should do the same for a destroyed texture and a destroyed depth-stencil surface, and expect false after a system-memory texture is created. An unlock of a vertex buffer should leave the flag as it was. A second test should fill a texture through a partial lock and read it back, which pins down that `PixelRows` keeps the present layout in both directions.

@@ -61,6 +61,105 @@
     return (flags & ~known) == 0 && !((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD));
 }
 
+// Binds a texture to the scratch unit for as long as the object lives. The destructor unbinds it
+// and marks the device state dirty, because the active unit is no longer the one drawing left.
+class ScratchTexture {
+public:
+    ScratchTexture(Device* device, GLuint texture) : device_(device)
+    {
+        gl().ActiveTexture(kScratchUnit);
+        gl().BindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScratchTexture()
+    {
+        gl().BindTexture(GL_TEXTURE_2D, 0);
+        device_->state.dirty = true;
+    }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+
+private:
+    Device* device_;
+};
+
+// Describes client rows `pitch` bytes apart to OpenGL for as long as the object lives: Unpack for
+// uploads, Pack for read-backs. Alignment 1 stops OpenGL from assuming the pitch is a multiple of
+// 4, and the row length is the pitch in pixels (pitch 1024 at 4 bytes per pixel gives 256). The
+// destructor restores OpenGL's defaults.
+class PixelRows {
+public:
+    enum Side { Unpack, Pack };
+
+    PixelRows(Side side, UINT pitch, UINT bytesPerPixel)
+        : alignment_(side == Unpack ? GL_UNPACK_ALIGNMENT : GL_PACK_ALIGNMENT),
+          rowLength_(side == Unpack ? GL_UNPACK_ROW_LENGTH : GL_PACK_ROW_LENGTH)
+    {
+        gl().PixelStorei(alignment_, 1);
+        gl().PixelStorei(rowLength_, static_cast<GLint>(pitch / bytesPerPixel));
+    }
+    ~PixelRows()
+    {
+        gl().PixelStorei(rowLength_, 0);
+        gl().PixelStorei(alignment_, 4);
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+private:
+    GLenum alignment_;
+    GLenum rowLength_;
+};
+
+// Binds a buffer to the copy-write target for as long as the object lives. That target leaves the
+// vertex and index bindings untouched, so the device state stays clean.
+class CopyWriteBuffer {
+public:
+    explicit CopyWriteBuffer(GLuint buffer) { gl().BindBuffer(GL_COPY_WRITE_BUFFER, buffer); }
+    ~CopyWriteBuffer() { gl().BindBuffer(GL_COPY_WRITE_BUFFER, 0); }
+    CopyWriteBuffer(const CopyWriteBuffer&) = delete;
+    CopyWriteBuffer& operator=(const CopyWriteBuffer&) = delete;
+};
+
+// The glDelete* functions share one signature. A pointer to the member is passed so that the
+// function is looked up only once a context is current.
+using NameDeleter = PFNGLDELETETEXTURESPROC GlFunctions::*;
+
+// Deletes an OpenGL object, if there is one, and zeroes its name. If the context cannot be made
+// current, the name is dropped without deletion.
+void deleteName(Device* device, GLuint& name, NameDeleter deleter)
+{
+    if (name && device->makeCurrent()) {
+        (gl().*deleter)(1, &name);
+        // The name may come back for another object: the pipeline binds again.
+        device->state.dirty = true;
+    }
+    name = 0;
+}
+
+// Creates a texture of `levelCount` zero-filled levels in the current context; false when OpenGL
+// runs out of memory. `texture` receives the name even then, so that its owner deletes it.
+bool createTexture(Device* device, const FormatInfo& format, UINT width, UINT height, UINT levelCount, GLuint& texture)
+{
+    outOfMemory();
+    // Zero-filled data gives the texture defined contents. One buffer sized for level 0, with the
+    // row pitch that locks use, serves every smaller level too.
+    std::vector<uint8_t> zeros(static_cast<size_t>(rowPitch(format, width)) * height, 0);
+    const GlFunctions& g = gl();
+    g.GenTextures(1, &texture);
+    ScratchTexture bound(device, texture);
+    g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (UINT l = 0; l < levelCount; ++l)
+        g.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), static_cast<GLint>(format.internalFormat),
+                     static_cast<GLsizei>(std::max(1u, width >> l)), static_cast<GLsizei>(std::max(1u, height >> l)),
+                     0, format.glFormat, format.glType, zeros.data());
+    // MAX_LEVEL limits sampling to the levels that were defined; with nearest filtering a
+    // single-level texture is complete without mipmaps.
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levelCount - 1));
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return !outOfMemory();
+}
+
 } // namespace
 
 // ---- counts ----
@@ -135,13 +234,11 @@
 void Surface::releaseGl()
 {
     // A level surface never deletes the texture name, which belongs to its container; it only
-    // zeroes it. If the context cannot be made current, the names are dropped without deletion.
-    if (storage.renderbuffer && device()->makeCurrent())
-        gl().DeleteRenderbuffers(1, &storage.renderbuffer);
-    storage.renderbuffer = 0;
-    if (!container && storage.texture && device()->makeCurrent())
-        gl().DeleteTextures(1, &storage.texture);
-    storage.texture = 0;
+    // zeroes it.
+    if (container)
+        storage.texture = 0;
+    deleteName(device(), storage.renderbuffer, &GlFunctions::DeleteRenderbuffers);
+    deleteName(device(), storage.texture, &GlFunctions::DeleteTextures);
 }
 
 bool Surface::allocate(const FormatInfo& format, UINT width, UINT height)
@@ -167,9 +264,9 @@
         return true;
     if (!device()->makeCurrent())
         return false;
-    outOfMemory();
-    const GlFunctions& g = gl();
     if (format.depth) {
+        outOfMemory();
+        const GlFunctions& g = gl();
         g.GenRenderbuffers(1, &storage.renderbuffer);
         g.BindRenderbuffer(GL_RENDERBUFFER, storage.renderbuffer);
         g.RenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, static_cast<GLsizei>(width),
@@ -183,21 +280,8 @@
         g.BindRenderbuffer(GL_RENDERBUFFER, 0);
         return !outOfMemory();
     }
-    // Zero-filled data gives the new texture defined contents, sized with the same row pitch that
-    // locks use.
-    std::vector<uint8_t> zeros(static_cast<size_t>(storage.pitch) * height, 0);
-    g.GenTextures(1, &storage.texture);
-    g.ActiveTexture(kScratchUnit);
-    g.BindTexture(GL_TEXTURE_2D, storage.texture);
-    g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    g.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internalFormat), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, format.glFormat, format.glType, zeros.data());
-    // MAX_LEVEL 0 with nearest filtering makes the single-level texture complete without mipmaps.
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    g.BindTexture(GL_TEXTURE_2D, 0);
-    return !outOfMemory();
+    // A standalone colour surface is a texture of one level.
+    return createTexture(device(), format, width, height, 1, storage.texture);
 }
 
 void Surface::upload(const uint8_t* rectStart, UINT pitch, UINT x, UINT y, UINT width, UINT height)
@@ -206,22 +290,12 @@
     // nothing.
     if (!storage.texture || width == 0 || height == 0 || !device()->makeCurrent())
         return;
-    const GlFunctions& g = gl();
     const FormatInfo& f = *storage.format;
-    g.ActiveTexture(kScratchUnit);
-    g.BindTexture(GL_TEXTURE_2D, storage.texture);
-    // Alignment 1 stops OpenGL from assuming the pitch is a multiple of 4. ROW_LENGTH turns the
-    // byte pitch into pixels (pitch 1024 at 4 bytes per pixel gives 256), so the upload can skip
-    // the rest of each row outside the rectangle. Both are restored afterwards.
-    g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    g.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / f.bytesPerPixel));
-    g.TexSubImage2D(GL_TEXTURE_2D, storage.level, static_cast<GLint>(x), static_cast<GLint>(y),
-                    static_cast<GLsizei>(width), static_cast<GLsizei>(height), f.glFormat, f.glType, rectStart);
-    g.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    g.BindTexture(GL_TEXTURE_2D, 0);
-    // The scratch unit's active texture and binding changed, so the device state is marked dirty.
-    device()->state.dirty = true;
+    ScratchTexture bound(device(), storage.texture);
+    // With the full pitch described, the upload skips the rest of each row outside the rectangle.
+    PixelRows rows(PixelRows::Unpack, pitch, f.bytesPerPixel);
+    gl().TexSubImage2D(GL_TEXTURE_2D, storage.level, static_cast<GLint>(x), static_cast<GLint>(y),
+                       static_cast<GLsizei>(width), static_cast<GLsizei>(height), f.glFormat, f.glType, rectStart);
 }
 
 void Surface::download(uint8_t* out, UINT pitch)
@@ -243,17 +317,10 @@
         device()->readBackBufferFromWindow(out, pitch);
         return;
     }
-    const GlFunctions& g = gl();
-    g.ActiveTexture(kScratchUnit);
-    g.BindTexture(GL_TEXTURE_2D, storage.texture);
-    g.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    g.PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / f.bytesPerPixel));
+    ScratchTexture bound(device(), storage.texture);
+    PixelRows rows(PixelRows::Pack, pitch, f.bytesPerPixel);
     // Reads the whole level, never a sub-rectangle, into `out` at the caller's pitch.
-    g.GetTexImage(GL_TEXTURE_2D, storage.level, f.glFormat, f.glType, out);
-    g.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    g.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    g.BindTexture(GL_TEXTURE_2D, 0);
-    device()->state.dirty = true;
+    gl().GetTexImage(GL_TEXTURE_2D, storage.level, f.glFormat, f.glType, out);
 }
 
 HRESULT Surface::QueryInterface(REFIID riid, void** object)
@@ -384,9 +451,7 @@
 
 void Texture::releaseGl()
 {
-    if (glTexture && device()->makeCurrent())
-        gl().DeleteTextures(1, &glTexture);
-    glTexture = 0;
+    deleteName(device(), glTexture, &GlFunctions::DeleteTextures);
 }
 
 bool Texture::allocate(const FormatInfo& format, UINT width, UINT height, UINT levelCount)
@@ -399,24 +464,7 @@
     if (pool != D3DPOOL_SYSTEMMEM) {
         if (!device()->makeCurrent())
             return false;
-        const GlFunctions& g = gl();
-        outOfMemory();
-        g.GenTextures(1, &glTexture);
-        g.ActiveTexture(kScratchUnit);
-        g.BindTexture(GL_TEXTURE_2D, glTexture);
-        g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // One zero buffer sized for level 0 serves every smaller level as the source data.
-        std::vector<uint8_t> zeros(static_cast<size_t>(rowPitch(format, width)) * height, 0);
-        for (UINT l = 0; l < levelCount; ++l)
-            g.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), static_cast<GLint>(format.internalFormat),
-                         static_cast<GLsizei>(std::max(1u, width >> l)), static_cast<GLsizei>(std::max(1u, height >> l)),
-                         0, format.glFormat, format.glType, zeros.data());
-        // MAX_LEVEL limits sampling to the levels that were actually defined.
-        g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levelCount - 1));
-        g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        g.BindTexture(GL_TEXTURE_2D, 0);
-        if (outOfMemory())
+        if (!createTexture(device(), format, width, height, levelCount, glTexture))
             return false;
     }
     for (UINT l = 0; l < levelCount; ++l) {
@@ -525,22 +573,14 @@
 {
     // The converted copy is dropped before the buffer itself is deleted.
     dropConverted();
-    if (glBuffer && device()->makeCurrent()) {
-        gl().DeleteBuffers(1, &glBuffer);
-        // The name may come back for another buffer: the pipeline binds again.
-        device()->state.dirty = true;
-    }
-    glBuffer = 0;
+    deleteName(device(), glBuffer, &GlFunctions::DeleteBuffers);
 }
 
 void Buffer::dropConverted()
 {
     // Deleting a buffer name marks the device state dirty; the record then goes back to its
     // default.
-    if (converted.buffer && device()->makeCurrent()) {
-        gl().DeleteBuffers(1, &converted.buffer);
-        device()->state.dirty = true;
-    }
+    deleteName(device(), converted.buffer, &GlFunctions::DeleteBuffers);
     converted = Converted{};
 }
 
@@ -600,15 +640,12 @@
         return true;
     if (!device()->makeCurrent())
         return false;
-    const GlFunctions& g = gl();
     outOfMemory();
-    g.GenBuffers(1, &glBuffer);
-    // Allocating through the copy-write binding leaves the vertex and index bindings untouched.
+    gl().GenBuffers(1, &glBuffer);
+    CopyWriteBuffer bound(glBuffer);
     // DYNAMIC usage picks the dynamic usage hint.
-    g.BindBuffer(GL_COPY_WRITE_BUFFER, glBuffer);
-    g.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), memory.data(),
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    g.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    gl().BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), memory.data(),
+                    (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     return !outOfMemory();
 }
 
@@ -678,11 +715,9 @@
         ++version;
     // Only the locked span is copied into the OpenGL buffer, through the copy-write binding.
     if (glBuffer && lockedSize > 0 && device()->makeCurrent()) {
-        const GlFunctions& g = gl();
-        g.BindBuffer(GL_COPY_WRITE_BUFFER, glBuffer);
-        g.BufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(lockedOffset), static_cast<GLsizeiptr>(lockedSize),
-                        memory.data() + lockedOffset);
-        g.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        CopyWriteBuffer bound(glBuffer);
+        gl().BufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(lockedOffset),
+                           static_cast<GLsizeiptr>(lockedSize), memory.data() + lockedOffset);
     }
     return D3D_OK;
 }
